A project whose name contains a comma cannot be named in a -start list. The list is split at every comma, so "Docs, old" is looked up as two names that probably do not exist.

Let a name be written in double quotes, so that commas inside it belong to the name. A double quote inside such a name is written twice, and spaces around the quoted name are ignored. Text that is not properly quoted, and lists without quotes, must keep giving the names they give today. A project whose own name is enclosed in quotes then needs the quoted form too.

ProjectNamesOf turns the text of a -start list into project names. Today it calls Names.split with a comma, then drops the last piece if it is empty and the list has more than one piece. The comma is therefore always a separator, and nothing in the list can say that a particular comma belongs to a name.

That matters because TStartProjectThread::Execute passes each resulting name to FindProject, which compares names exactly. A project called Docs, old is perfectly legal as far as the project's name setter is concerned, but its full name never reaches FindProject from such a list. The user would have to rename the project to start it this way, and the code that forgets saved state by name has the same limit, since it also goes through ProjectNamesOf.

Take the input "Docs, old",Blog with the quotes typed as part of the list. The present lines give three names: "Docs with a leading quote, then a space followed by old and a closing quote, then Blog. The first two are almost certainly unknown, and an unknown name clears the result. With quoting understood, the same input gives two names, Docs, old and Blog, and both can be found.

I considered resolving the ambiguity in Execute by joining neighbouring pieces and trying them against FProjects. That would need no new syntax, but it would make the meaning of a list depend on which projects happen to exist, and a list naming both Docs and a project with a comma could be read in two ways. It would also help only the thread, because ProjectNamesOf receives no project list. Putting the rule into ProjectNamesOf serves both users of the function and leaves its signature alone.

Among escape styles, a backslash is a poor choice, since it would change the meaning of a backslash in any existing name, quoted or not. Double quotes with a doubled quote inside are the usual convention for comma-separated text, and they only matter when a name starts with one. A quote in the middle of a plain name, as in Say "hi", stays an ordinary character.

The remaining risk is text that begins with a quote but is not a quoted name. I want the reading to be all or nothing: a name counts as quoted only if its closing quote is followed, after optional spaces, by a comma or the end of the list. Otherwise TakeQuotedName returns an empty optional without moving Pos, and TakeName reads the same text as a plain name up to the next comma. So "Old" site,b still gives "Old" site with its quotes, and b, and an unclosed "Docs, old still splits into two pieces as it does now.

Spaces need a decision as well. Plain names are not trimmed today, and I keep that, because a, b currently gives a second name that starts with a space and changing it is a separate question. Around a quoted name the situation is different, because the quotes already mark where the name begins and ends. People naturally write "Docs, old", "Blog" with a space after the comma, and treating that second entry as a plain name with a space and quotes in it would be a trap. SkipSpaces therefore passes over spaces before the opening quote and after the closing one, while spaces inside the quotes are kept.

One result does change for input that works today. A list entry of "Blog" in quotes is currently looked up with the quotes, and will now be looked up as Blog. A project whose real name includes the enclosing quotes has to be written as """Blog""", where the outer pair encloses the name and each inner pair stands for one quote. I accept that, since such names should be rare and the full name can still be expressed.

The loop in ProjectNamesOf has to reproduce the old treatment of empty pieces. TakeName always leaves Pos at a comma or at the end of Names, and the loop then steps one past that point and continues only while text remains. For a,b, this gives a and b, because after the final comma nothing is left. An empty input runs the body once and gives one empty name, a single comma also gives one empty name, and a,, gives a and one empty name. These are the same results as splitting and removing one empty last piece.

Quoted text has its own empty case. An entry of two quotes alone gives an empty name, and it is kept even at the end of the list, because the user wrote an entry there rather than just a final comma. Three quotes alone do not close properly: the second and third form a doubled quote, the text ends, and the entry stays plain. Neither needs special code.

On the code side, the helpers belong in the unnamed namespace with the other local functions, and the two special characters become named constants beside the existing ones, so that the separator and the quote are each defined once. std::optional fits the question of whether a quoted name was there, since an empty string is a valid answer, and it needs its standard header. The comment at the top of the file and the one before the loop in Execute should mention the quotes, because a reader will otherwise assume that the text of the list is used as it stands.

A test should call ProjectNamesOf directly, since it needs neither a thread nor a network. It should pin down the comma inside quotes, the doubled quote, spaces around a quoted name, and a quoted name followed by a final comma. Just as important are the unchanged cases: an empty input, a,b, with its final comma, a plain name with a leading space, an unclosed quote, and a closing quote followed by other text. One further check through TStartProjectThread, with a project named Docs, old, would confirm that the name reaches FindProject without its quotes.

@@ -2,8 +2,8 @@
  * Runs website projects on a worker thread, one after another. For each project it expands the
  * output folder, sets up an HTTP client from the project's request options, and hands both to
  * DownloadProject. One thread class runs the checked visible projects. The other runs projects
- * named in a comma-separated list and reports whether every name was found. Termination is checked
- * after each project.
+ * named in a comma-separated list and reports whether every name was found. A name that holds a
+ * comma is written in double quotes in that list. Termination is checked after each project.
  */
 #include "engine/crawl/ProjectRuns.h"
 
@@ -15,6 +15,7 @@
 #include "http/HTTPClientUnit.h"
 
 #include <QDir>
+#include <optional>
 
 const QString RunUserAgent = QStringLiteral("Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:11.0) like Gecko");
 
@@ -23,6 +24,9 @@
 constexpr int RunTimeoutSec = 60;
 // A compressed body that inflates past this is taken for a bomb.
 constexpr qint64 CrawlMaxDecodedSize = qint64(256) << 20;
+// Between the names of a project list, and around a name that holds the separator itself.
+constexpr QLatin1Char NameSeparator(',');
+constexpr QLatin1Char NameQuote('"');
 
 void CopyProject(TWebsiteProjectList& Into, const TWebsiteProject& Project)
 {
@@ -43,6 +47,56 @@
 void LogRunEnd(THrvThread& Thread)
 {
     Thread.Log(Thread.Terminated() ? QStringLiteral("Terminated.") : QStringLiteral("Completed."));
+}
+
+// The first position in Names, from Pos on, that holds no space; the size of Names if none does.
+qsizetype SkipSpaces(const QString& Names, qsizetype Pos)
+{
+    while (Pos < Names.size() && Names[Pos] == QLatin1Char(' '))
+        ++Pos;
+    return Pos;
+}
+
+// Reads the quoted name at Pos, without its quotes and the spaces around them, and moves Pos to the
+// comma after it or to the end. A doubled quote inside stands for one quote. Returns nothing and
+// leaves Pos alone when no quoted name fills the whole entry.
+std::optional<QString> TakeQuotedName(const QString& Names, qsizetype& Pos)
+{
+    const qsizetype Open = SkipSpaces(Names, Pos);
+    if (Open == Names.size() || Names[Open] != NameQuote)
+        return std::nullopt;
+    QString Name;
+    for (qsizetype I = Open + 1; I < Names.size(); ++I) {
+        if (Names[I] != NameQuote) {
+            Name += Names[I];
+            continue;
+        }
+        if (I + 1 < Names.size() && Names[I + 1] == NameQuote) {
+            Name += NameQuote;
+            ++I;
+            continue;
+        }
+        // The closing quote: only a comma or the end may follow it.
+        const qsizetype End = SkipSpaces(Names, I + 1);
+        if (End < Names.size() && Names[End] != NameSeparator)
+            return std::nullopt;
+        Pos = End;
+        return Name;
+    }
+    return std::nullopt;
+}
+
+// Reads the name at Pos, quoted or plain, and moves Pos to the comma after it or to the end. A
+// plain name is taken as it stands, spaces and quotes included.
+QString TakeName(const QString& Names, qsizetype& Pos)
+{
+    if (const std::optional<QString> Quoted = TakeQuotedName(Names, Pos))
+        return *Quoted;
+    const qsizetype Comma = Names.indexOf(NameSeparator, Pos);
+    const qsizetype End = Comma < 0 ? Names.size() : Comma;
+    const QString Name = Names.mid(Pos, End - Pos);
+    Pos = End;
+    return Name;
 }
 
 } // namespace
@@ -72,11 +126,14 @@
 
 QStringList ProjectNamesOf(const QString& Names)
 {
-    QStringList List = Names.split(QLatin1Char(','));
+    QStringList List;
+    qsizetype Pos = 0;
     // A trailing comma adds no empty name: "a,b," gives "a","b". An empty input still gives one
     // empty name.
-    if (List.size() > 1 && List.last().isEmpty())
-        List.removeLast();
+    do {
+        List.append(TakeName(Names, Pos));
+        ++Pos; // past the comma
+    } while (Pos < Names.size());
     return List;
 }
 
@@ -149,8 +206,8 @@
 {
     bool Result = true;
     const QStringList Names = ProjectNamesOf(FProjectName);
-    // Names are run in the order given. An unknown name is logged and clears the result, but the
-    // later names still run.
+    // Names are run in the order given, a quoted one without its quotes. An unknown name is logged
+    // and clears the result, but the later names still run.
     for (int I = 0; I < Names.size(); ++I) {
         const QString& Name = Names[I];
         if (const TWebsiteProject* Project = FProjects.FindProject(Name)) {
